emucall always creates its board image under /tmp, so its timings describe only that file system. Let the user choose the parent directory with `--dir DIR`, alone or together with `--calls N`. Keep /tmp as the default, and name the directory when creation fails.

The template passed to `mkdtemp` is the fixed text "/tmp/emucall.XXXXXX", so the image made by `emu::write_new_image` is always below /tmp. According to the emulator's board header, a call that changes the board's state replaces the image file, and calls also append to a log beside it. The measured times therefore depend on the file system, and /tmp is often held in memory while a real image directory may be on disk. Today the only way to measure another location is to change the source.

The argument check accepts either no arguments or exactly one `--calls N` pair, because it compares `argc` with 3 and 1. A second option does not fit that shape, so I read the arguments as pairs in a loop, which lets the options come in either order. I prefer an explicit option to reading TMPDIR, because an environment variable could move the default location without the user noticing and make two runs hard to compare. The fresh subdirectory stays, so the bench does not touch an image already in DIR.

With `--calls 200 --dir /var/tmp`, `argc` is 5 and the present code ends with the usage message. The new code sets `calls` to 200 and passes "/var/tmp/emucall.XXXXXX" to `mkdtemp`. With no arguments, both versions use 5000 calls and "/tmp/emucall.XXXXXX". `--calls 0`, a lone `--dir` and an empty DIR end in the usage message, which now mentions both options. A repeated option takes its last value, whereas a repeated `--calls` is a usage error today.

The template becomes a `std::string` local to `run`, so the pointer returned by `mkdtemp` stays valid until the function ends. A mistyped DIR is now a likely mistake, so the failure message includes the parent directory. One case still has to be checked: a DIR below /dev, such as /dev/shm, while TSYNC_EMULATOR_DIR is set, since the emulator maps device paths under /dev to that variable's directory. A test should cover both option orders, the default, and a DIR that does not exist.

@@ -7,7 +7,9 @@
 // CLOCK_REALTIME before the call, as a share of the call's length (50 % is
 // its middle; the board follows the system clock with offset 0).
 //
-//   emucall [--calls N]      N calls of each kind (default 5000)
+//   emucall [--calls N] [--dir DIR]
+//     N calls of each kind (default 5000); the fresh directory is made in
+//     DIR (default /tmp), whose file system the times then depend on
 #include <tsync_driver.h>
 
 #include "board.hpp"
@@ -72,15 +74,21 @@
 int run(int argc, char **argv)
 {
     int calls = 5000;
-    if (argc == 3 && std::strcmp(argv[1], "--calls") == 0 && std::atoi(argv[2]) > 0)
-        calls = std::atoi(argv[2]);
-    else if (argc != 1)
-        die("usage: emucall [--calls N]");
+    std::string parent = "/tmp";
+    for (int k = 1; k < argc; k += 2) {
+        const bool has_value = k + 1 < argc;
+        if (has_value && std::strcmp(argv[k], "--calls") == 0 && std::atoi(argv[k + 1]) > 0)
+            calls = std::atoi(argv[k + 1]);
+        else if (has_value && std::strcmp(argv[k], "--dir") == 0 && argv[k + 1][0] != '\0')
+            parent = argv[k + 1];
+        else
+            die("usage: emucall [--calls N] [--dir DIR]");
+    }
 
-    char dir_template[] = "/tmp/emucall.XXXXXX";
-    const char *dir = mkdtemp(dir_template);
+    std::string dir_template = parent + "/emucall.XXXXXX";
+    const char *dir = mkdtemp(dir_template.data());
     if (!dir)
-        die("cannot make a temporary directory");
+        die("cannot make a temporary directory in " + parent);
     const std::string image = emu::image_path(dir, 0);
     emu::write_new_image(image, emu::board{});
 
